SetFileTimeFromZipDosTime is documented to throw boost::gregorian::bad_day_of_month when a stamp names a day its month lacks, such as 30 February or day 0. Today only the month is checked there, so a bad day surfaces as the DateTimeWarning of DateTime, and a caller written against the documented exceptions misses it. Make it throw the documented type. The two functions that read DOS stamps also decode and check the fields separately, which is how they drifted apart, so give them one shared reading of the stamp. Stamps produced and other results must stay as they are.

The packing direction is already in good shape: ZipDosTime and ZipDosTimeNow both hand calendar fields to DosTime, which knows the bit layout. The reading direction has no such helper. SetFileTimeFromZipDosTime and ZipDosDateTime each shift and mask the same 32 bits, with the same 0x0F, 0x1F and 0x3F masks written out twice, and each has its own idea of which fields deserve a check.

That duplication hides a real mismatch. SetFileTimeFromZipDosTime tests the month and throws bad_month, then passes the day straight to the DateTime constructor. The header promises bad_day_of_month for a day the month lacks, but DateTime reports such a day with DateTimeWarning. A caller that catches the boost exceptions the header names therefore handles a bad month and misses a bad day.

Take the stamp 0x585E6000, which decodes to year 2024, month 2, day 30, hour 12, minute 0 and second 0. Under the present lines the month test passes because 2 lies in 1 to 12, and DateTime(2024, 2, 30, 12, 0, 0) then throws DateTimeWarning. Under the new lines HasMonth() is true, HasDay() compares 30 with the 29 days of February 2024 and is false, and the function throws bad_day_of_month. ZipDosDateTime returns an empty optional for this stamp both before and after.

The smallest repair would be one more test inside SetFileTimeFromZipDosTime. That needs the year and the day as separate values and a second call to end_of_month_day with its two casts, so the function would become a near copy of the first half of ZipDosDateTime. Instead I introduce a small struct, DosFields, that holds the six calendar fields and can say whether they name a real month, a real day and a real time. Both readers then ask the same questions about the date and differ only in how they answer a refusal and in whether they check the time.

Another route would be to build SetFileTimeFromZipDosTime on ZipDosDateTime and throw when the optional is empty. I reject it for two reasons. An empty result does not say whether the month or the day was at fault, and the two exceptions have to be told apart. It would also refuse out-of-range times, which SetFileTimeFromZipDosTime accepts today.

That second point is the edge case to be careful with. The seconds field can hold 31, which doubles to 62. For 0x586570FF, which is 5 March 2024, 14:07 with that seconds field, ZipDosDateTime returns empty because 62 is above 59. SetFileTimeFromZipDosTime passes 62 to DateTime, whose constructor without a fraction carries it over, so the file gets 14:08:02. An hour field from 24 to 31 carries into the next day in the same way. Both behaviours stay, so SetFileTimeFromZipDosTime checks HasMonth() and HasDay() but deliberately not HasTime(), and a comment there says so.

The order of the checks matters too. end_of_month_day must not be asked about month 0 or 13, which is why the present condition in ZipDosDateTime tests the month first. I put that rule inside HasDay(), which begins with HasMonth(), so it holds whoever calls it. SetFileTimeFromZipDosTime still tests the month before the day, so a stamp of all zeros, where both are 0, keeps throwing bad_month. Both tests also run before the file is touched, just as the DateTime construction does now.

For the new exception I pass a text of my own. The default message of bad_day_of_month speaks of the range 1 to 31, which would be misleading for 30 February, because 30 is inside that range. "Day of month is not valid for year" fits day 0 as well as a day past the end of the month. The type lives in greg_day.hpp, so I include that header directly and do not lean on greg_calendar.hpp to bring it in.

On the packing side I let the helper take DosFields as well, so that one struct describes a stamp in both directions and six bare int parameters become named fields, though each call still lists them in order. The arithmetic is the same, including the branch that subtracts 80 from a year between 80 and 1979. That branch looks odd for full years, but changing it would alter the stamps written for dates before 1980, and that is a separate question. Midnight on 1 January 1980 still packs to 0x00210000.

The unpacking helper needs a cast on every field, because list initialisation does not allow narrowing from uint32_t to int. The year comes from the top seven bits plus 1980, so it lies between 1980 and 2107, which is well inside what the gregorian calendar accepts. Unpacking reverses packing for years in that range and for even seconds. An odd second still comes back one lower, since packing halves it.

Callers need no change. The extraction code takes its times through ZipDosDateTime, whose accepted and refused stamps are the same, and the writer uses ZipDosTime and ZipDosTimeNow, whose signatures and results are untouched. The one visible difference is the exception type for a bad day in SetFileTimeFromZipDosTime. Code that catches DateTimeWarning for that case would notice it, but it would be relying on something the header does not promise. The comment at the top of the file says that this function throws on a bad month, so it has to mention the day as well.

A test should pin the day check from both ends: bad_day_of_month for day 0 and for 30 February 2024, and no exception for 29 February 2024 on an existing file. A stamp with month 0 and day 0 should still give bad_month. I would also fix the deliberate difference in place by checking that 0x586570FF gives an empty optional from ZipDosDateTime, while SetFileTimeFromZipDosTime sets 14:08:02.

@@ -1,14 +1,16 @@
 /*
  * Turns entry names and times into the forms a ZIP archive stores and back again, and tests a
  * stream for a ZIP signature. Both stamp makers split their time into calendar fields and let one
- * helper pack them into 32 bits. Going back, one function sets a file's time and throws on a bad
- * month, while the other checks the fields first and returns empty instead.
+ * helper pack them into 32 bits. Going back, both readers let one helper unpack the fields: one
+ * sets a file's time and throws on a bad month or day, while the other returns empty for fields
+ * that name no date and time.
  */
 #include "base/archive/zip_basics.h"
 
 #include <time.h>
 
 #include <boost/date_time/gregorian/greg_calendar.hpp>
+#include <boost/date_time/gregorian/greg_day.hpp>
 #include <boost/date_time/gregorian/greg_month.hpp>
 #include <istream>
 #include <stdexcept>
@@ -21,18 +23,45 @@
 
 constexpr uint32_t kSignatures[] = {0x04034b50, 0x02014b50, 0x06054b50, 0x08074b50};
 
+// The calendar fields of a DOS date and time, the year in full and the month from 1. Fields read
+// from a stamp are as stored, so they may name no real date or time.
+struct DosFields {
+    int year, month, day;
+    int hour, minute, second;
+
+    bool HasMonth() const { return month >= 1 && month <= 12; }
+    // The month is tested first, so that the month length is looked up only for a real month.
+    bool HasDay() const {
+        return HasMonth() && day >= 1 &&
+               day <= boost::gregorian::gregorian_calendar::end_of_month_day(
+                          static_cast<unsigned short>(year), static_cast<unsigned short>(month));
+    }
+    // The seconds field can hold 30 or 31, which double to 60 and 62 and are refused here.
+    bool HasTime() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    DateTime ToDateTime() const { return DateTime(year, month, day, hour, minute, second); }
+};
+
 // Packs the date into the high 16 bits and the time into the low 16. The seconds are halved to fit
 // five bits, so an odd second is lost. Midnight on 1 January 1980 gives 0 * 512 + 1 * 32 + 1 = 33
 // and time 0, hence 0x00210000. A year from 80 to 1979 is taken as counted from 1900.
-uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
+uint32_t PackDosTime(const DosFields& fields) {
+    int year = fields.year;
     if (year >= 1980) {
         year -= 1980;
     } else if (year >= 80) {
         year -= 80;
     }
-    const uint32_t date = static_cast<uint32_t>(year * 512 + month * 32 + day);
-    const uint32_t time = static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2);
+    const uint32_t date = static_cast<uint32_t>(year * 512 + fields.month * 32 + fields.day);
+    const uint32_t time =
+        static_cast<uint32_t>(fields.hour * 2048 + fields.minute * 32 + fields.second / 2);
     return date << 16 | time;
+}
+
+// Reverses PackDosTime for the years 1980 to 2107 and even seconds; checks nothing.
+DosFields UnpackDosTime(uint32_t dosTime) {
+    return {1980 + static_cast<int>(dosTime >> 25), static_cast<int>(dosTime >> 21 & 0x0F),
+            static_cast<int>(dosTime >> 16 & 0x1F), static_cast<int>(dosTime >> 11 & 0x1F),
+            static_cast<int>(dosTime >> 5 & 0x3F),  2 * static_cast<int>(dosTime & 0x1F)};
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
 }
 
 uint32_t ZipDosTime(const DateTime& time) {
-    return DosTime(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
-                   time.Second());
+    return PackDosTime({time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
+                        time.Second()});
 }
 
 uint32_t ZipDosTimeNow() {
@@ -81,34 +110,24 @@
     if (!::localtime_r(&now, &local)) {
         throw std::runtime_error("could not convert calendar time to local time");
     }
-    return DosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec);
+    return PackDosTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec});
 }
 
 void SetFileTimeFromZipDosTime(const boost::filesystem::path& file, uint32_t dosTime) {
-    const int month = static_cast<int>(dosTime >> 21 & 0x0F);
-    if (month < 1 || month > 12) throw boost::gregorian::bad_month();
-    const DateTime time(1980 + (dosTime >> 25), month, dosTime >> 16 & 0x1F, dosTime >> 11 & 0x1F,
-                        dosTime >> 5 & 0x3F, 2 * (dosTime & 0x1F));
-    filesystem::SetFileLastWriteTime(file, time);
+    const DosFields fields = UnpackDosTime(dosTime);
+    if (!fields.HasMonth()) throw boost::gregorian::bad_month();
+    if (!fields.HasDay()) {
+        throw boost::gregorian::bad_day_of_month("Day of month is not valid for year");
+    }
+    // The time is not checked: an hour, minute or second past its range carries over in DateTime.
+    filesystem::SetFileLastWriteTime(file, fields.ToDateTime());
 }
 
 std::optional<DateTime> ZipDosDateTime(uint32_t dosTime) {
-    const int year = 1980 + static_cast<int>(dosTime >> 25);
-    const int month = static_cast<int>(dosTime >> 21 & 0x0F);
-    const int day = static_cast<int>(dosTime >> 16 & 0x1F);
-    const int hour = static_cast<int>(dosTime >> 11 & 0x1F);
-    const int minute = static_cast<int>(dosTime >> 5 & 0x3F);
-    const int second = 2 * static_cast<int>(dosTime & 0x1F);
-    // The month is tested first, so that the month length is looked up only for a real month. The
-    // seconds field can hold 30 or 31, which double to 60 and 62 and are refused here.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > boost::gregorian::gregorian_calendar::end_of_month_day(
-                  static_cast<unsigned short>(year), static_cast<unsigned short>(month)) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return DateTime(year, month, day, hour, minute, second);
+    const DosFields fields = UnpackDosTime(dosTime);
+    if (!fields.HasDay() || !fields.HasTime()) return std::nullopt;
+    return fields.ToDateTime();
 }
 
 }  // namespace ovra
